When the user is asked for an output filename, `CheckOutputFile` accepts any non-empty answer, even one longer than the output directory allows. The file can then only fail when it is written, too late to correct the name.

A name that exceeds the limit the system reports for the directory should be refused with a warning giving both lengths. The dialog should then open again, proposing the name cut to fit with its extension kept where possible. If the same overlong name comes back, or the batch is ended at the warning, the file is skipped. Names that fit behave as today.

`CheckOutputFile` asks for a name in two places: once at the start when `PromptForFilename` is set, and again when the user answers No to replacing an existing file. In both places the result of `AskOutputFilename` goes straight into `name`, and the next line tests only whether it is empty. An empty name means the user cancelled, and any other name is taken as usable.

That is too generous for one kind of answer. A directory has a limit on the length of a single file name, commonly 255 bytes on Linux file systems, and the dialog's answer also includes the output extension, which the user does not type. Someone who enters a long descriptive title can pass the limit without knowing it. The check before writing is the moment when the user can still do something about that.

Take a limit of 255 and a typed name of 260 letters "a" with the extension "wif". The returned name has 264 bytes. Under the present lines it is not empty, so it is accepted. The later search for an existing file probably finds nothing, because no such name can exist there, and the function then most likely approves the path as a new file. The failure comes only when something tries to create it.

With the check in place, the same answer produces a warning that says 264 bytes and 255 bytes, and the dialog opens again. Its proposal is 251 letters "a" followed by ".wif", which is exactly 255 bytes. The user can accept it, type something shorter or cancel. A name of 255 bytes or fewer returns from the first round without any additional box.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the output directory rather than from a constant, since file systems differ and the directory is already known at this point. `<unistd.h>` is already included, so this needs no new platform header. When the call gives no positive value, either because there is no limit or because the query failed, I treat the length as unrestricted and keep today's behaviour. Guessing 255 there could refuse a name that would have worked.

The limit is counted in bytes, so the comparison uses `name.size()` and the message says bytes. That matters for names outside ASCII: 130 letters "ö" in UTF-8 take 260 bytes, although they look like far fewer than 255 characters. The message also says that the extension is counted, because otherwise the figure would not match what the user sees in the name box.

Cutting the proposal needs the same care. With ".wif" and a limit of 255 there are 251 bytes left for the stem, and in a run of "ö" byte 251 is the second half of a letter. Stepping back over continuation bytes gives 250 bytes, or 125 whole letters, and a name of 254 bytes. If the extension alone fills the limit, or stepping back leaves no stem at all, the proposal stays as it was, since an empty stem is no useful suggestion.

Asking again raises the question of termination. `BatchQuestions` is answered by modal dialogs in the window, but also from flags in the command-line tool and from scripts in tests. An implementation that always gives the same fixed name would be asked forever. I therefore remember the refused name, and when the same one comes back the function shows a stop message and gives up on the file. An implementation that simply accepts the proposal receives the cut name and finishes in the second round.

A real user can also press OK on the same long name twice, although that means restoring it by hand after the cut proposal. Skipping the file is then acceptable, because the warning has already explained the limit and the second message says that the file is skipped. I prefer this to counting attempts: a user who tries several different long names is still making progress and should not be cut off at an arbitrary number.

The warning is itself a question box, so the user may end the batch from it. `batchStopped()` reports that, and it has to be checked before the dialog opens again; otherwise a stopped batch would ask one more time. The helper returns an empty name in that case. Both call sites already turn an empty name into `return false`, so cancelling, repeating and stopping all leave through the existing exit, and `path` is not assigned on that way out.

Both places that ask should behave alike, so I put the loop in one helper that takes the proposed path and returns a name, just as `AskOutputFilename` does. Each call then changes only the function it names. The first call keeps passing `path` whole and the second keeps passing `dir + name`, so the first dialog shows the same proposal as before. Putting the check into the dialog model would also be possible, but its OK rule deals with the text in the box, whereas the directory is what `CheckOutputFile` is about to approve.

The first message is a warning, because the user can continue, and it carries the help topic of the output filename dialog. The second ends the work on this file, so it goes through `showStop`, which lacks a help topic today. I give `showStop` an optional topic that defaults to 0, meaning no Help button, so its other boxes keep their present form. The two texts go through `translate` and appear in English until the catalogues include them.

Tests should pin down the boundary: a name exactly at the limit is accepted without a box, and one byte more brings the warning and a second dialog whose proposal fits and keeps its extension. Further cases are a script that repeats the long name, one that stops the batch at the warning, and a long name given after No to replacing. The multi-byte cut deserves its own case. The tests should read the limit from the temporary directory rather than assume 255.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-void showStop(Questions& questions, const std::string& text, const std::string& title) {
+// helpContext: the topic of the Help button, 0 for a box without one.
+void showStop(Questions& questions, const std::string& text, const std::string& title,
+              int helpContext = 0) {
     MessageBox box;
     box.text = text;
     box.title = title;
     box.icon = MsgIcon::Critical;
+    box.helpContext = helpContext;
     questions.messageBox(box);
 }
 
@@ -43,6 +48,27 @@
     return found.front();
 }
 
+// The most bytes the name of a file in dir may have; nothing when the system
+// tells no limit.
+std::optional<std::size_t> nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// A name longer than limit bytes with the end of its stem cut off so that it
+// fits: the extension is kept and no UTF-8 character is split. The name as it
+// is when nothing of the stem would remain.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    const std::size_t stem = GetBaseName(name).size();
+    const std::size_t extension = name.size() - stem;  // with its "."
+    if (extension >= limit) return name;
+    std::size_t cut = limit - extension;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) return name;
+    return name.substr(0, cut) + name.substr(stem);
+}
+
 // Whether path is one of files (the same file, by whatever name).
 bool sameFileAsAny(const std::string& path, const std::vector<std::string>& files) {
     struct stat st {};
@@ -54,6 +80,46 @@
             return true;
     }
     return false;
+}
+
+// Tells the user that a name of length bytes does not fit the directory.
+void warnNameTooLong(std::size_t length, std::size_t limit, Questions& questions) {
+    MessageBox box;
+    box.text = withArguments(
+        translate("Batch",
+                  "The file name with its extension is %1 bytes long.\r"
+                  "The output directory allows %2 bytes at most.\rEnter a shorter name."),
+        {std::to_string(length), std::to_string(limit)});
+    box.title = kApplicationTitle;
+    box.icon = MsgIcon::Warning;
+    box.helpContext = help::kOutputFilename;
+    questions.messageBox(box);
+}
+
+// Asks for the name of an output file until the directory can hold it; "" when
+// the file is to be skipped. After a name that is too long the dialog proposes
+// that name cut to fit. The same long name given again ends the asking: the
+// answers may come from flags or a script, which would repeat it forever.
+std::string askFittingName(const std::string& proposedPath, BatchQuestions& questions) {
+    const std::string dir = GetFilePath(proposedPath);
+    const std::optional<std::size_t> limit = nameLimit(dir);
+    std::string proposal = proposedPath;
+    std::string refused;
+    for (;;) {
+        const std::string name = AskOutputFilename(proposal, questions);
+        if (name.empty() || !limit || name.size() <= *limit) return name;
+        if (name == refused) {
+            showStop(questions,
+                     translate("Batch", "The file name is still too long, skipping file"),
+                     kApplicationTitle, help::kOutputFilename);
+            return {};
+        }
+        warnNameTooLong(name.size(), *limit, questions);
+        // The user may have ended the batch from the warning.
+        if (questions.batchStopped()) return {};
+        refused = name;
+        proposal = dir + shortenedName(name, *limit);
+    }
 }
 
 // A name no file may replace: refused with a message.
@@ -83,7 +149,7 @@
     }
 
     if (options.PromptForFilename) {
-        name = AskOutputFilename(path, questions);
+        name = askFittingName(path, questions);
         if (name.empty()) return false;
     }
 
@@ -106,7 +172,7 @@
         const MsgResult answer = questions.messageBox(box);
         if (answer == MsgResult::Yes) break;
         if (answer != MsgResult::No) return false;
-        name = AskOutputFilename(dir + name, questions);
+        name = askFittingName(dir + name, questions);
         if (name.empty()) return false;
     }
 
